The device fault tests spell out the whole `DeviceLossContext` at every call: an empty device, two queues and two bare booleans. Most of them differ in a single flag, so a reader has to count positions to see which case is being tested. The stdout capture and the resetting of the dispatch hint state are also written out twice. Please remove this duplication so that each test states only what is particular to its case, and a later field in the context does not mean touching every call. All expected texts and checks must stay exactly as they are.

Each call in these tests builds its own `DeviceLossContext` from five positional values. There are eight such initializers: seven go to `Report` and one goes straight to `PrintCheckpoints`. All eight pass `vk::Device{}` and `vk::Queue(graphics)` first, and seven of them pass `vk::Queue(graphics)` again as the sparse queue. What really varies is the pair of booleans at the end, and in one call the sparse queue.

The trouble is that the varying part is the hardest to read. `false, true` and `true, false` look nearly the same at the end of a long line, and only the struct declaration says that the first is `nv_checkpoints` and the second is `device_fault`. Someone who swaps them gets a valid program that tests another case. In a test of exact output, the input should be as easy to check as the expected lines.

Two smaller repetitions sit in the same fixture. `SetUp` and `TearDown` both call `unsetenv` and `Vulkan::SetSyncDispatchAddress(0)`, and these two lists have to stay equal for the hint state to be clean on both sides of a test. The capture sequence inside `Report` is also repeated by hand in `CheckpointsPerQueue`, because `Report` always runs `ReportDeviceFault` and that test wants `PrintCheckpoints` alone.

The fixture already shows the pattern I want. A test fills `driver` and then calls `Report`, and `dispatch` is a member too. I make the context a third member, with the graphics queue in both roles and both flags off. `Report` then needs no argument, and a test assigns only the named fields that matter to it. A helper with parameters for the queue and the flags would shorten the lines, but it would keep the unnamed booleans, which are the main problem. Designated initializers would name the flags, yet each call would still repeat the queues.

For the capture I add a small fixture function, `Captured`, that takes the function to run. `ReportDeviceFault` and `PrintCheckpoints` are declared with the same parameters and both return void, so a reference of type `decltype(Vulkan::ReportDeviceFault)&` accepts either one, without a template or `std::function`. `Report` becomes a call to it, so its name stays in the tests. The hint reset becomes one static function that `SetUp` and `TearDown` both call, after the same `g_driver` assignment as today.

Take the first report in `DriverFaultReport`. At present it passes `graphics` for both queues, then `false, true`, and expects four lines that begin with `GPU fault (Success): page fault in shader`. With the member, the test sets `context.device_fault = true` once at its start. `nv_checkpoints` keeps its default of false and both queues are still `graphics`, so `ReportDeviceFault` receives equal values and the expected text needs no change. The two later reports in that test use the same context and change only the fake driver's answers, which now shows directly in the code.

`CheckpointsPerQueue` needs more care, because the context now lives through the whole test instead of one expression. The first report wants `sparse` as the sparse queue with `nv_checkpoints` on, so the test assigns both fields before it. The direct `PrintCheckpoints` call wants one queue for both roles, so `sparse_queue` has to be set back to `graphics_queue` first. If that assignment were forgotten, the sparse queue's section would probably appear after `expected_graphics`, and the exact comparison would fail. The expectation that `queried_queues` holds `graphics` twice guards the same point from the driver's side.

Member order matters as well. The context's initializer reads `graphics`, and members are initialized in declaration order, so the context has to stand below the two queue handles. I place it right after `driver`, which satisfies that. State cannot leak from one test to the next, since googletest builds a new fixture for each test. The comment that says this about `driver` and `dispatch` should include `context`, because the new member relies on the same fact.

I leave the expected strings alone, although the line about the missing `VK_EXT_device_fault` report appears in several of them. These tests exist to compare printed text, and a reader should be able to see the whole output next to the call that produces it. Moving that line into a constant would save a little typing and make the expectations harder to read. The duplication worth removing here is on the input side.

No new test case is needed, because the existing expectations pin down the behaviour that could go wrong. Every `EXPECT_EQ` and `EXPECT_TRUE` keeps its expected value, including `DispatchHints`, where both reports use the untouched default context and only the environment variable and the dispatch address change. What I would check in review is that each test's field assignments add up to the five values it passes today.

@@ -93,24 +93,31 @@
 
 class DeviceFaultReport : public testing::Test {
 protected:
-    // googletest builds a new fixture for each test, so driver and dispatch start fresh, while
-    // g_driver and the process-wide hint state must be set by hand.
+    // googletest builds a new fixture for each test, so driver, context and dispatch start fresh,
+    // while g_driver and the process-wide hint state must be set by hand.
     void SetUp() override {
         g_driver = &driver;
         dispatch.vkGetQueueCheckpointDataNV = FakeCheckpoints;
         dispatch.vkGetDeviceFaultInfoEXT = FakeFaultInfo;
+        ClearDispatchHints();
+    }
+    void TearDown() override {
+        g_driver = nullptr;
+        ClearDispatchHints();
+    }
+    static void ClearDispatchHints() {
         unsetenv("DUSKREND_SYNC_DISPATCH");
         Vulkan::SetSyncDispatchAddress(0);
     }
-    void TearDown() override {
-        g_driver = nullptr;
-        unsetenv("DUSKREND_SYNC_DISPATCH");
-        Vulkan::SetSyncDispatchAddress(0);
-    }
-    std::string Report(const Vulkan::DeviceLossContext& context) {
+    // Gives what `print` writes for the fixture's context. ReportDeviceFault and PrintCheckpoints
+    // have the same signature, so either can be passed.
+    std::string Captured(decltype(Vulkan::ReportDeviceFault)& print) {
         testing::internal::CaptureStdout();
-        Vulkan::ReportDeviceFault(context, dispatch);
+        print(context, dispatch);
         return testing::internal::GetCapturedStdout();
+    }
+    std::string Report() {
+        return Captured(Vulkan::ReportDeviceFault);
     }
 
     // Made-up handles that are only compared; they must differ so that the fakes can tell the
@@ -118,11 +125,14 @@
     const VkQueue graphics = reinterpret_cast<VkQueue>(0x1000);
     const VkQueue sparse = reinterpret_cast<VkQueue>(0x2000);
     FakeDriver driver;
+    // One queue in both roles, checkpoints and fault extension off; a test sets only the fields
+    // its case is about.
+    Vulkan::DeviceLossContext context{vk::Device{}, vk::Queue(graphics), vk::Queue(graphics)};
     vk::detail::DispatchLoaderDynamic dispatch;
 };
 
 TEST_F(DeviceFaultReport, DriverWithoutFaultExtension) {
-    const std::string printed = Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, false});
+    const std::string printed = Report();
     EXPECT_EQ(printed, "GPU fault: the driver has no VK_EXT_device_fault report\n");
     EXPECT_TRUE(driver.queried_queues.empty()) << "checkpoints are off";
 }
@@ -131,11 +141,11 @@
     // The value "0" still brings the hint line. With address 0 it says the fault lay outside every
     // dispatch; with a nonzero address it names that shader.
     setenv("DUSKREND_SYNC_DISPATCH", "0", 1);
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, false}),
+    EXPECT_EQ(Report(),
               "GPU fault: outside every dispatch: in a draw or a copy (DUSKREND_SYNC_DISPATCH)\n"
               "GPU fault: the driver has no VK_EXT_device_fault report\n");
     Vulkan::SetSyncDispatchAddress(0x7f001234);
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, false}),
+    EXPECT_EQ(Report(),
               "GPU fault: during the dispatch of compute shader 0x7f001234 (DUSKREND_SYNC_DISPATCH)\n"
               "GPU fault: the driver has no VK_EXT_device_fault report\n");
 }
@@ -166,31 +176,32 @@
         " (FragmentShader): ?:0 shaders 0x11 0x22\n";
 
     // Separate sparse queue: both are printed; a checkpoint newer than any handed out is not recorded.
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(sparse), true, false}),
+    context.nv_checkpoints = true;
+    context.sparse_queue = vk::Queue(sparse);
+    EXPECT_EQ(Report(),
               expected_graphics + "GPU checkpoints on the sparse queue: 1\n"
               "GPU checkpoint " + std::to_string(last + 5) + " (None): no longer recorded\n"
               "GPU fault: the driver has no VK_EXT_device_fault report\n");
     // One queue for both: printed once.
+    context.sparse_queue = context.graphics_queue;
     driver.queried_queues.clear();
     // PrintCheckpoints is called directly, so the line about the missing fault extension does not
     // follow the checkpoints.
-    testing::internal::CaptureStdout();
-    Vulkan::PrintCheckpoints({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), true, false},
-                             dispatch);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_graphics);
+    EXPECT_EQ(Captured(Vulkan::PrintCheckpoints), expected_graphics);
     // Two entries are one count call and one data call; a second pass over the same queue would
     // add more.
     EXPECT_EQ(driver.queried_queues, (std::vector<VkQueue>{graphics, graphics}));
 }
 
 TEST_F(DeviceFaultReport, DriverFaultReport) {
+    context.device_fault = true;
     driver.description = "page fault in shader";
     VkDeviceFaultAddressInfoEXT read{VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT, 0xdead0000, 0xfff};
     // 42 is no known address type; it is printed in hex, 0x2a, instead of being dropped.
     VkDeviceFaultAddressInfoEXT odd{static_cast<VkDeviceFaultAddressTypeEXT>(42), 0x10, 0};
     driver.addresses = {read, odd};
     driver.vendors = {Vendor("TLB miss", 0x5, 0x77)};
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, true}),
+    EXPECT_EQ(Report(),
               "GPU fault (Success): page fault in shader\n"
               "GPU fault: ReadInvalid at 0xdead0000 (precision 0xfff)\n"
               "GPU fault: invalid ( 2a ) at 0x10 (precision 0x0)\n"
@@ -201,14 +212,12 @@
     // An incomplete answer is still printed, with its result name in the heading.
     driver.report_result = VK_INCOMPLETE;
     driver.description = "no details";
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, true}),
-              "GPU fault (Incomplete): no details\n");
+    EXPECT_EQ(Report(), "GPU fault (Incomplete): no details\n");
 
     // A failed count call ends in the short message, although the description "no details" is
     // still set in the fake.
     driver.count_result = VK_ERROR_OUT_OF_HOST_MEMORY;
-    EXPECT_EQ(Report({vk::Device{}, vk::Queue(graphics), vk::Queue(graphics), false, true}),
-              "GPU fault: no report from the driver\n");
+    EXPECT_EQ(Report(), "GPU fault: no report from the driver\n");
 }
 
 } // namespace
